CRTASParamAdapter should count a value as a change only when the float it holds really becomes a different one. Today a host long that rounds to the float already held is still stored, marked and notified, so listeners and the change-word reader do work for nothing. Two threads bringing the same value at once can both count as changing it. A NaN default is also held as it is, and plug-in values are then refused until the host moves the control. Such an adapter should start from a usable number. Echoed host values must still change nothing.

The adapter holds one float and has to decide, for each incoming value, whether it is a change. The answer matters because a change raises a bit in the shared change words and runs the valueChanged listeners. At present the rule depends on where the value comes from: StoreIfChanged compares floats and refuses NaN, while SetHostValue compares longs and then calls Store, and SetUp passes the default to Store with no check at all.

The host path is the most common case. SetHostValue returns early when GetHostValue() equals v, and its comment claims that a long rounding to the held value is no change. The comparison does not deliver that. It recognises only the single long that the held float converts to, and not the neighbouring longs that convert back to the same float.

The host domain has 2^32 steps, whereas a float has 24 significant bits, so many longs share one float over most of a typical range. Take a range of 0 to 1 with 1.0f held, for which GetHostValue() gives 2147483647. If the host sends 2147483646, that long stands for a value about 2.3e-10 below 1. The nearest float below 1.0f is about 6e-8 away, so the conversion to float gives 1.0f again.

Under the present code 2147483647 and 2147483646 differ, so 1.0f is stored over 1.0f, the change bit goes up and the listeners run. With the new code the long comparison still lets the value through, but StoreIfChanged then finds 1.0f neither less nor greater than 1.0f and returns false. Nothing is stored, marked or notified. An empty range is the extreme form of this, because every long then stands for the same value.

I considered replacing the long comparison by the float comparison, but both are needed. A plug-in value may lie outside the range or between two longs, and the host can send back the long it was given for that value. Converting that long would produce a slightly different float, or the end of the range, and would overwrite what the plug-in set. The first comparison therefore stays as the guard against echoes, and the float comparison comes after it.

The second problem is NaN. StoreIfChanged refuses a NaN argument because both of its comparisons are false, but the same comparisons are also false when the held value is NaN. So if NaN ever becomes the held value, StoreIfChanged refuses all further values. SetUp can cause exactly this, since it stores GetInfo().GetDefault() as it is, and CParamInfo is documented as a plain holder without validation.

Take a description with the range -60 to 12 and a NaN default. Today the adapter holds NaN after SetUp, and a plug-in value of -3.0f is neither less nor greater than NaN, so it is dropped. Only a host value that passes the long comparison gets the adapter out of that state. With the new code the adapter starts at -60.0f, -3.0f compares as greater, and it is stored.

For the replacement I take the first number among the default, the minimum and the maximum, and zero if all three are NaN. The start of the range is the natural choice because it is a value the host can represent. I test for NaN only. An infinite default still compares properly with finite values, so it does not block the adapter, and replacing it would alter a description that works today. I also leave a finite default outside the range alone.

The alternative is to let StoreIfChanged accept any number when the held value is NaN. That would unblock the plug-in path, but the DSP would still read NaN until somebody moved the parameter. Keeping NaN from being held is the stronger rule. Once the start value is a number and host values also go through StoreIfChanged, no path can store NaN. That includes a range with a NaN bound, where the host conversion may well produce one.

The third case concerns threads. StoreIfChanged loads the held value, compares and stores in separate steps. The audio thread and the editor's threads both write this value. If 0.2f is held and two threads bring 0.5f together, both can load 0.2f, both see a change, and both return true. Now that the host path shares this function, I want the answer to be right there as well.

A compare_exchange_weak loop solves this without a lock, which matters on the audio thread. When the exchange fails, current receives the value actually held and the comparison runs again. In the example the second thread then finds 0.5f and returns false. If the other thread stored a different number, the loop tries again and the later writer wins, as it does with a plain store. A NaN argument never enters the loop.

The ordering has to survive this. The value is written relaxed and the change bit is then set with release, so that a reader who acquires the word and sees the bit also sees the value. Store and the exchange loop both need that second step, so I move it into one small file-local function, together with its comment and its check for a null word. It takes the word and the bit as arguments because the class declaration stays untouched.

SetUp must keep storing unconditionally. A default of 0.0f equals the value a new adapter already holds, and the set relies on SetUp raising the parameter's bit so that the first read picks up every parameter. Sending the start value through StoreIfChanged would lose that bit, so Store remains the right call there. The comment in the set's SetUp speaks of the default, which is no longer exact for a NaN default, so I reword it.

What a caller can notice is fewer notifications and fewer change marks for host values that move nothing, and a numeric start value where the default is NaN. Tests should pin down that 2147483646 after 2147483647 on a 0 to 1 range leaves the listener count and the change words alone, and that the two ends of a non-empty range still notify. They should also cover a NaN default followed by a plug-in value, an echoed long for an out-of-range value, and a 0.0f default that still raises its bit.

@@ -2,10 +2,13 @@
  * Binds each DSP parameter to one host control. Each adapter keeps its value as an atomic float
  * and converts it to and from the host's long domain over its description's min and max. Changes,
  * touches and releases reach the host through IHostControls. A change from the host is only stored
- * and notified; a change from the plug-in is also posted or shown to the host. The set gives every
- * adapter one bit in a shared array of atomic change words.
+ * and notified; a change from the plug-in is also posted or shown to the host. From either side a
+ * value is a change only when the float held becomes a different one, and a NaN is never held. The
+ * set gives every adapter one bit in a shared array of atomic change words.
  */
 #include "QuarnExt/RTASPlugin/RTASParamAdapter.h"
+
+#include <cmath>
 
 #include "HostPluginLibrary/Processes/PluginControl.h"
 
@@ -19,6 +22,29 @@
 {
     static const Quarn::DataModel::Objects::CParamInfo info;
     return info;
+}
+
+// The value an adapter starts with: the description's default. A NaN default would block the
+// adapter, since no later value compares as less or greater than it. The start of the range, then
+// its end, then zero takes its place, whichever is the first that is a number.
+float GetStartValue(const IConstParamInfo& info)
+{
+    const float candidates[] = {info.GetDefault(), info.GetMin(), info.GetMax()};
+    for (float candidate : candidates)
+    {
+        if (!std::isnan(candidate))
+            return candidate;
+    }
+    return 0.0f;
+}
+
+// Raises an adapter's change bit, after its value was written. The value is written relaxed, but
+// the bit is set with release. A reader that acquires the word and sees the bit also sees the
+// value. An adapter without a word marks nothing.
+void RaiseChangeMark(std::atomic<uint32_t>* word, uint32_t bit)
+{
+    if (word != nullptr)
+        word->fetch_or(bit, std::memory_order_release);
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
     infos = infos_;
     paramIndex = paramIndex_;
     controlIndex = controlIndex_;
-    Store(GetInfo().GetDefault());
+    // Stored without a comparison: the start value raises the change bit even when it equals the
+    // value held before.
+    Store(GetStartValue(GetInfo()));
 }
 
 void CRTASParamAdapter::SetChangeMark(std::atomic<uint32_t>* word, uint32_t bit)
@@ -49,11 +77,9 @@
 
 void CRTASParamAdapter::Store(float x)
 {
-    // The value store is relaxed, but the change bit is set with release. A reader that acquires
-    // the word and sees the bit also sees the value.
+    // The value first, then the mark: see RaiseChangeMark.
     value.store(x, std::memory_order_relaxed);
-    if (changeWord != nullptr)
-        changeWord->fetch_or(changeBit, std::memory_order_release);
+    RaiseChangeMark(changeWord, changeBit);
 }
 
 const IConstParamInfo& CRTASParamAdapter::GetInfo() const
@@ -78,22 +104,34 @@
 
 void CRTASParamAdapter::SetHostValue(int32_t v)
 {
-    // Equality in the host's domain: a long that rounds to the value held is no change.
+    // Equality in the host's domain first: when the host sends back the long of the value held,
+    // that value stays exactly as it is, even if it lies outside the range or between two longs.
     if (GetHostValue() == v)
         return;
-    Store(float(LongToRangeValue(v, GetMin(), GetMax())));
+    // Then equality of the floats: the longs are finer than the floats over most of a range, so
+    // neighbouring longs often round to the float already held. In an empty range all of them
+    // stand for one value.
+    if (!StoreIfChanged(float(LongToRangeValue(v, GetMin(), GetMax()))))
+        return;
     valueChanged.NotifyWithoutWaiting();
 }
 
 bool CRTASParamAdapter::StoreIfChanged(float x)
 {
-    const float current = GetValue();
+    float current = GetValue();
     // Equal values are no change. A NaN argument makes both comparisons false, so it is never
     // stored or sent.
-    if (!(x < current) && !(x > current))
-        return false;
-    Store(x);
-    return true;
+    while (x < current || x > current)
+    {
+        // A failed exchange puts the value now held into current, and x is compared with that one.
+        // So when two threads bring the same value at once, only one of them makes the change.
+        if (value.compare_exchange_weak(current, x, std::memory_order_relaxed))
+        {
+            RaiseChangeMark(changeWord, changeBit);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CRTASParamAdapter::SetPluginValue(float x)
@@ -146,8 +184,8 @@
         changeWords[w].store(0, std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
     {
-        // The change mark is set before SetUp, so the default that SetUp stores already raises the
-        // parameter's bit.
+        // The change mark is set before SetUp, so the start value that SetUp stores already raises
+        // the parameter's bit.
         GetElement(i).SetChangeMark(&changeWords[i / 32], uint32_t(1) << (i % 32));
         GetElement(i).SetUp(host, &infos, i, firstControlIndex + i);
     }
